An effect file can hold several techniques, but an effect spec has no way to say which one to use. Loading always picks the first technique that compiled, so a material that wants another one needs a second copy of the file with the techniques reordered.

Let a spec name its technique with `technique=<name>` after the file name, for example `water.fx,technique=plain,shared`, in any order with `shared`. If the file has no usable technique of that name, keep today's choice and say so in the log. When `simple.fx` stands in for an unreadable file, ignore the name.

The options in a spec are read by the loop in `CPEffect::Load`, and that loop recognises one word, `shared`. Any other option is read and dropped without effect. The technique is chosen later, in `Adopt`, which calls `FindNextValidTechnique(-1)` and makes the result current. So the order of techniques in the file decides what is drawn, and the spec has no influence on it.

Take a file `water.fx` with the techniques `fancy` and `plain`, both of which compile. Today the spec `water.fx,technique=plain` sets `shared` to false, ignores the second field, and ends with technique 0, `fancy`, as the current one. With the new option, the loop stores `plain`, `Adopt` still selects technique 0 first, and then `Load` finds `plain` at index 1 and makes it current. The spec `water.fx,shared` gives the same result as before, because the stored technique name stays empty and the new selection is skipped.

I put the selection in `Load`, after `Compile` succeeds, and not in `Adopt`. `Load` is where the spec is understood, and `Adopt` only receives the effect and the pool flag. Passing the name down would mean changing the signatures of both `Compile` and `Adopt`, which are declared in the class, for a value that only one caller has. Setting the technique twice should cost little, since it happens once per load. `Adopt` keeps its rule as the default, and its comment should say that `Load` may choose another technique afterwards.

The search should walk the techniques with `FindNextValidTechnique` and not with a plain index up to `GetTechniqueCount`. The device interface says that a technique that does not compile is skipped and that the effect fails only when none compiles, so a name can exist in the file and still be unusable. Walking only the valid ones means that a match can be drawn. The walk starts at -1, continues from each index it gets, and stops when the answer is negative. The comparison is exact and case-sensitive, which matches how `shared` is compared and how the manager looks up specs.

A name that matches no valid technique could make `Load` return false, but I prefer not to do that. A false result makes the manager give up the effect and turn to the error effect, although the file itself compiled and has something to draw. Keeping the first valid technique is what the same spec gives today. A silent fallback would make a misspelt name hard to find, though, so `Load` writes one line with the file name and the requested technique. For `water.fx,technique=plian` that line is `water.fx: no valid technique "plian"`, and `fancy` stays current.

The `simple.fx` fallback needs a decision too. It already ignores `shared`, and a technique name refers to the file that could not be read, so looking it up in `simple.fx` would at best match by accident. That branch returns directly from its own `Compile` call, before the new selection, so I only need to extend its comment. An empty name, as in `water.fx,technique=`, counts as no request and logs nothing. If the option appears twice, the last one wins, because each occurrence overwrites the stored name.

Because effects are cached by the exact spec, two materials that name different techniques of the same file get two separate effects, so neither changes the other's current technique. Sharing is not affected, since the pool is chosen inside `Compile` from the `shared` flag and the presence of a manager. The class header and probably `docs/effects.md` still describe `shared` as the only option, so their text should follow separately.

A test should load a file with two valid techniques and check that the second becomes current when it is named, both before and after `shared` in the spec. It should also check that an unknown name, and a name whose technique does not compile, leave the first valid technique current and write the log line. A last case should name a technique for a missing file and expect the first valid technique of `simple.fx` with no such line.

@@ -4,11 +4,13 @@
  * simple.fx when the file cannot be read. If loading fails, it tries error.fx and then a built-in
  * error effect, and the failed spec maps to that fallback. Adopt records the effect's "time" and
  * texN handles. The first effect compiled into the shared pool lends the manager the handles of
- * the shared parameters, and a destroyed effect unregisters itself.
+ * the shared parameters, and a destroyed effect unregisters itself. A spec may name the technique
+ * to draw with; otherwise the first valid one is used.
  */
 #include "Render/PEffect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Render/PDevice.h"
 #include "Render/PTexture.h"
@@ -26,6 +28,20 @@
     "g_mViewInv",   "g_vLight",   "g_vLightColor", "g_mWorldViewProjection",
     "g_mWorldView", "g_vAmbient", "g_vCameraPos",
 };
+// The spec option that names a technique; the name follows directly.
+constexpr std::string_view kTechniqueOption = "technique=";
+
+// Makes the technique of this name (exact, case-sensitive match) the current one. Only techniques
+// that compiled are considered; false, with the current technique kept, when none of them matches.
+bool SelectTechnique(IGfxEffect* effect, const std::string& name) {
+  for (int32_t technique = effect->FindNextValidTechnique(-1); technique >= 0;
+       technique = effect->FindNextValidTechnique(technique)) {
+    if (effect->GetTechniqueName(uint32_t(technique)) == name) {
+      return !GfxFailed(effect->SetTechnique(technique));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,27 +61,42 @@
 
 bool CPEffect::Load(const std::string& spec) {
   m_key = spec;
-  // The spec is the file name followed by comma-separated options, for example "water.fx,shared";
-  // only "shared" is recognised, wherever it appears after the name.
+  // The spec is the file name followed by comma-separated options, for example
+  // "water.fx,technique=plain,shared"; "shared" and "technique=<name>" are recognised, wherever
+  // they appear after the name. Of several techniques the last one counts.
   CPTokenizer tokenizer(spec, ",", true);
   std::string fileName;
   tokenizer.Next(fileName);
   bool shared = false;
+  std::string technique;
   std::string option;
   while (tokenizer.Next(option)) {
-    shared = shared || option == "shared";
+    if (option == "shared") {
+      shared = true;
+    } else if (option.starts_with(kTechniqueOption)) {
+      technique = option.substr(kTechniqueOption.size());
+    }
   }
   CPFileReader reader("Data\\Effects\\" + fileName, false);
   if (Failed(reader.Load())) {
     // An unreadable file falls back to simple.fx, compiled outside the pool even when "shared" was
-    // asked; m_key keeps the requested spec.
+    // asked, and without the technique option, whose name was meant for the other file; m_key keeps
+    // the requested spec.
     CPFileReader fallback("Data\\Effects\\simple.fx", false);
     if (Failed(fallback.Load())) {
       return false;
     }
     return Compile("simple.fx", fallback.GetData(), fallback.GetSize(), false);
   }
-  return Compile(fileName, reader.GetData(), reader.GetSize(), shared);
+  if (!Compile(fileName, reader.GetData(), reader.GetSize(), shared)) {
+    return false;
+  }
+  // The effect still draws when the named technique is unusable: Adopt's choice stays current.
+  if (!technique.empty() && !SelectTechnique(m_effect.get(), technique)) {
+    CPLog::Instance().Write(0, "%s: no valid technique \"%s\"\n", fileName.c_str(),
+                            technique.c_str());
+  }
+  return true;
 }
 
 bool CPEffect::Compile(const std::string& name, const uint8_t* data, size_t size, bool shared) {
@@ -113,7 +144,8 @@
   if (shared) {
     CPEffectManager::Instance()->OfferSharedEffect(m_effect.get());
   }
-  // Selects the first valid technique; the search from -1 starts at the beginning.
+  // Selects the first valid technique; the search from -1 starts at the beginning. Load replaces
+  // the choice when the spec names another one.
   m_effect->SetTechnique(m_effect->FindNextValidTechnique(-1));
   m_textureHandles.clear();
   m_time = m_effect->GetParameterByName("time");
